A 401 is treated as a lost session even when the session has changed since the request went out. If a slow request is refused after another request's silent re-login has finished, a second re-login starts although the stored cookie is already fresh. If it is refused after the user has begun to sign out, a re-login starts for a session being given up. A late 401 after a finished re-login should first be resent with the renewed session. One from before a sign-out should go back to the caller, also when the sign-out begins during the re-login.

withSessionRecovery sends the request once and then decides what to do from the state at the moment the answer arrives. It looks at the status, the login addresses, recoveryFlag() and whether a hook is set. None of these says anything about the moment the request was sent. A 401, however, is a statement about the session the request carried, and that session may be gone by the time the answer is read.

The first bad case needs only two overlapping requests. Request A gets a 401, raises the flag, runs the hook, resends and lowers the flag. Request B went out before all this with the old cookie, and its 401 arrives just after the flag has dropped. The present condition finds status 401, no flag and a hook, so B runs the hook again, although a plain resend would read the cookie A's re-login has stored.

That second re-login is more than wasted work. SessionService has a 60000 ms cooldown and signs the user out when a re-login fails, so an attempt so soon after a successful one is probably refused. If that refusal counts as a failure there, a healthy session could end because of one slow answer. I would have to check that file to be certain, but the needless hook call is plain from withSessionRecovery alone.

The second bad case is sign-out. logout awaits the device report before it removes anything, and other requests can still be in flight during that wait and afterwards. When one of them comes back with a 401, the present code asks the hook to sign in again, while the user is leaving. The same gap exists inside a recovery: if the sign-out begins while the hook is awaited and the hook returns true, the old request is still resent.

Both cases have the same cause, so I want one mechanism for them. A small SessionMark holds two counts, one of successful re-logins and one of sign-outs begun. withSessionRecovery copies it before the first send, and the 401 is then judged by comparing the copy with the current counts. I count events instead of comparing cookie texts, because the sender reads the cookie itself and hands back only the answer. Comparing cookies would also need another read from the credential store for each 401.

The decision moves into a function, nextStep, with three results: hand the answer back, resend, or sign in again first. The existing tests keep their meaning. Transport failures, other statuses, the login addresses, a raised flag and a missing hook all lead to handBack. After them comes the sign-out count, also leading to handBack, and last the renewal count, which chooses between resend and relogin.

I considered letting a 401 that arrives during a recovery wait for that recovery and then resend. I reject it, because the header promises that such a 401 is handed back while the recovery runs. Waiting could also deadlock if the hook's own request came through this path and then waited for the hook. The flag test therefore stays ahead of the count comparison, and the new resend applies once the flag is down.

Take concrete values. Request B is a get with timeoutMs 10000, sent when renewals is 0, and A's recovery raises renewals to 1 before B's 401 arrives. Under the present lines the hook runs a second time and then B is resent. Under the new lines nextStep compares 1 with 0 and returns resend, so B goes out again without the hook. With the default resend limit of 30000 ms, the sender's tighterLimit gives that resend 10000 ms.

For sign-out, take a request sent when signOuts is 0. logout raises the count to 1 before it awaits the report, and then the 401 arrives. Today the hook is called; afterwards nextStep sees 1 against 0 and the caller gets the 401. The count has to rise at the very start of logout, because the report waits for the server and a 401 arriving during that wait should already be recognised.

The resend of a late 401 can itself be refused, for example because the server has dropped the renewed session too. I take a fresh mark before that resend and judge its answer in the same way. If nothing has changed since, the step is relogin and the ordinary recovery follows, so such a request can go out three times in all. The loop cannot spin, because each further pass needs another successful re-login during the previous send.

The place where renewals is raised matters. I raise it after the hook has returned true and before the recovering request is resent. A request that starts during that resend then already has the new value in its mark, so its own later 401 is treated as a truly lost session. A failed re-login does not raise the count, and a later 401 may therefore still ask the hook, as it can now.

One imprecision is acceptable. The mark is copied before the sender reads the cookie, so a re-login may finish between the two, and the request then carries the new cookie with an old mark. If it is refused, it is resent once before the re-login starts. The cost is one extra request, whereas a mark taken too late could miss a renewal altogether.

The recovery now has another way out, the sign-out during the hook, and lowering the flag by hand at each exit is easy to forget. RecoveryScope raises the flag in its constructor and lowers it in its destructor. The scope ends when the coroutine's locals are destroyed, which is before the awaiting caller resumes, so isRecovering() is already false for that caller. No suspension lies between nextStep and the scope, so two 401 answers still cannot both start a recovery. The comments that speak of both sends, or of the one resend, need new wording, because there may now be more than one resend.

A test should hold back one request's 401 until another request's recovery has finished, then expect one hook call and a successful second send. A variant should refuse that resend as well and expect a second hook call and a third send. For sign-out, a 401 released after logout has begun should reach the caller with no hook call, and a logout begun inside a hook that returns true should leave the request without a resend. Two refused requests made one after the other should still call the hook twice, which shows that the counts affect overlapping requests alone.

@@ -2,7 +2,9 @@
  * Sends the tenant's REST requests and repeats one after a successful re-login. get, post and
  * postForm pass withSessionRecovery a sender that builds the request anew on each call, so the
  * resend reads the cookie the re-login has stored; download and getPublic bypass that path. The
- * hook, the recovery flag and the resend limit are static state shared by all calls. The code also
+ * hook, the recovery flag, the counts of re-logins and sign-outs and the resend limit are static
+ * state shared by all calls. A 401 is judged by what has happened to the session since its request
+ * was sent: a finished re-login calls for a plain resend, a sign-out for none at all. The code also
  * takes the session cookie from answers and clears the session's data at sign-out.
  */
 #include "tesmo_desktop/core/network/api_client.h"
@@ -48,6 +50,47 @@
 bool& recoveryFlag() {
   static bool flag = false;
   return flag;
+}
+
+// Keeps the recovery flag up for its own lifetime, so that every way out of a recovery lowers it.
+class RecoveryScope {
+ public:
+  RecoveryScope() { recoveryFlag() = true; }
+  ~RecoveryScope() { recoveryFlag() = false; }
+  RecoveryScope(const RecoveryScope&) = delete;
+  RecoveryScope& operator=(const RecoveryScope&) = delete;
+};
+
+// Counts the changes of the session. A request keeps a copy from before it was sent; a difference
+// from the current counts tells what has happened in the meantime.
+struct SessionMark {
+  quint64 renewals = 0;  // successful silent re-logins
+  quint64 signOuts = 0;  // sign-outs begun
+};
+
+SessionMark& sessionMark() {
+  static SessionMark mark;
+  return mark;
+}
+
+// What follows an answer: the caller gets it, the request is sent again as it is, or a re-login
+// comes before the resend.
+enum class NextStep { handBack, resend, relogin };
+
+NextStep nextStep(const HttpResponse& answer, const QUrl& url, const SessionMark& sentIn) {
+  if (answer.failed() || answer.status != 401) return NextStep::handBack;
+  // On the login addresses a 401 answers the sign-in itself.
+  const QString text = url.toString();
+  if (text.contains(QLatin1String("/desktop/login")) || text.contains(QLatin1String("/desktop/autologin"))) {
+    return NextStep::handBack;
+  }
+  // The flag is read after the send, so a request that went out earlier but gets its 401 during a
+  // recovery is handed back too.
+  if (recoveryFlag() || !reloginHook()) return NextStep::handBack;
+  // The session of this request has been given up; nothing is left to recover for it.
+  if (sessionMark().signOuts != sentIn.signOuts) return NextStep::handBack;
+  // After a re-login the 401 may speak of the old cookie only, so the new one is tried first.
+  return sessionMark().renewals != sentIn.renewals ? NextStep::resend : NextStep::relogin;
 }
 
 std::chrono::milliseconds& resendLimit() {
@@ -96,7 +139,7 @@
 
 QCoro::Task<HttpResponse> ApiClient::get(QUrl url, int timeoutMs) {
   // The lambda is a coroutine that reads its captures after suspending; they stay valid because
-  // withSessionRecovery holds the function object through both sends.
+  // withSessionRecovery holds the function object through every send.
   co_return co_await withSessionRecovery(url, [url, timeoutMs](int resendLimitMs) -> QCoro::Task<HttpResponse> {
     QNetworkRequest request = co_await requestWithCookie(url, true);
     co_return co_await HttpClient::send("GET", request, {}, tighterLimit(timeoutMs, resendLimitMs));
@@ -120,7 +163,7 @@
 
 QCoro::Task<HttpResponse> ApiClient::postForm(QUrl url, FormFields fields) {
   const QByteArray payload = HttpClient::formEncode(fields);
-  // The first send has no time limit here; only the resend gets one.
+  // The first send has no time limit here; only a resend gets one.
   co_return co_await withSessionRecovery(url, [url, payload](int timeoutMs) -> QCoro::Task<HttpResponse> {
     QNetworkRequest request = co_await requestWithCookie(url, true);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -134,31 +177,34 @@
 }
 
 QCoro::Task<HttpResponse> ApiClient::withSessionRecovery(QUrl url, Sender send) {
-  HttpResponse first = co_await send(0);
-  if (first.failed()) co_return first;
-  const QString text = url.toString();
-  // The flag is read after the first send, so a request that went out earlier but gets its 401
-  // during a recovery is handed back too. On the login addresses a 401 answers the sign-in itself.
-  if (recoveryFlag() || text.contains(QLatin1String("/desktop/login")) ||
-      text.contains(QLatin1String("/desktop/autologin")) || first.status != 401 || !reloginHook()) {
-    co_return first;
-  }
-  log(QStringLiteral("Session lost detected (HTTP %1) on %2").arg(first.status).arg(url.toString(QUrl::RemoveQuery)));
-  // No wait lies between the test above and this line, so on one thread two 401 answers cannot
+  // Taken before the sender reads the cookie, so that no later change of the session is missed.
+  SessionMark sentIn = sessionMark();
+  HttpResponse answer = co_await send(0);
+  NextStep step = nextStep(answer, url, sentIn);
+  // Another pass needs another successful re-login during the send before it, so the loop ends.
+  while (step == NextStep::resend) {
+    log(QStringLiteral("Session already renewed. Retrying request: %1").arg(url.toString(QUrl::RemoveQuery)));
+    sentIn = sessionMark();
+    answer = co_await send(int(resendTimeLimit().count()));
+    if (answer.failed()) log(QStringLiteral("Resend after re-login failed: %1").arg(answer.error));
+    step = nextStep(answer, url, sentIn);
+  }
+  if (step == NextStep::handBack) co_return answer;
+  log(QStringLiteral("Session lost detected (HTTP %1) on %2").arg(answer.status).arg(url.toString(QUrl::RemoveQuery)));
+  // No wait lies between the last nextStep and this line, so on one thread two 401 answers cannot
   // both start a recovery.
-  recoveryFlag() = true;
+  const RecoveryScope recovering;
   // A copy, so that replacing the hook during the wait does not destroy the function being run.
   ReloginHook hook = reloginHook();
   const bool recovered = co_await hook();
-  if (!recovered) {
-    // Lowered on failure as well, otherwise no later 401 would be recovered.
-    recoveryFlag() = false;
-    co_return first;
-  }
+  // A sign-out begun during the re-login ends the matter as a failed re-login does.
+  if (!recovered || sessionMark().signOuts != sentIn.signOuts) co_return answer;
+  // Counted before the resend, so a request that starts during it already counts as sent in the
+  // renewed session.
+  ++sessionMark().renewals;
   log(QStringLiteral("Session recovered. Retrying request: %1").arg(url.toString(QUrl::RemoveQuery)));
-  // Whatever this returns is final, a second 401 included.
+  // Whatever this returns is final, a further 401 included.
   HttpResponse second = co_await send(int(resendTimeLimit().count()));
-  recoveryFlag() = false;
   if (second.failed()) log(QStringLiteral("Resend after re-login failed: %1").arg(second.error));
   co_return second;
 }
@@ -212,7 +258,10 @@
 }
 
 QCoro::Task<void> ApiClient::logout() {
-  // Comes first, while the cookie and sip_domain are still stored; once they are removed, no
+  // Counted before the first wait, so that from here on a 401 of an earlier request goes to its
+  // caller and starts no re-login.
+  ++sessionMark().signOuts;
+  // Comes before the removals, while the cookie and sip_domain are still stored; after them, no
   // request can carry the session.
   co_await DeviceRegistrationService::reportSignedOut();
   MeetScheduleAccess::instance().reset();
